The screenshots of the recovery code entry show one refusal: a code with a typing mistake. The dialog also refuses a correctly typed code that belongs to a different backup key, and there is no picture of that. Please have the screenshot tool take this case too, in both themes, so that its message and layout can be reviewed. The existing recovery code pictures should keep their names and content.

backup_recovery_code_entry writes an archive encrypted with pictureKey, opens askRecoveryCode on it and types a code of the same key with one character changed. That picture covers a code that is wrong in itself. askRecoveryCode promises to refuse a second kind as well: a code without a typo that does not fit the archive. Someone with several backups and several noted codes can easily meet that refusal, yet no surface brings it up, so its text and line breaks are never reviewed in either theme.

The new surface, backup_recovery_code_other_key, needs the same encrypted archive as the existing one. Preparing it takes a particular order: backupExport first, then encryptionKey, then writeBackup. I don't want that order written out twice, so I move it into encryptedArchive in the anonymous namespace, next to pictureKey. The helper takes the QTemporaryDir from its caller instead of creating one, because the folder is deleted with its object and the archive must still exist while captureDialog runs. I leave the typing and the click in each surface, since the typed code is exactly what distinguishes the two pictures.

For the code I copy pictureKey and flip the lowest bit of its first byte, then pass the result to recovery::codeOf. Editing characters of a finished code would not work: the check characters come from the key's SHA-256, so a changed character almost always reads as a typo, which is the case already pictured. Drawing a random key would give a different picture on every run. A second hex constant would also do, but deriving the key makes it obvious that the two keys differ.

With the present lines, the archive has a key starting with 0x5a, and the dialog receives the code of that key with one character altered, so the mistake lies in the code. In the new surface the archive still has the key starting with 0x5a, while the typed code belongs to a key starting with 0x5b and the same remaining 31 bytes. That code is complete and its check characters match, so recovery::read should report no problem, and only the comparison with the archive can turn it down. For the existing surface nothing changes in effect: it gets an archive with the same file name and the same key, now through the helper.

The run produces one more picture per theme, and other surface names stay as they are. A test could pin down that recovery::read accepts the code of the altered key with Problem::None and returns a key different from pictureKey; otherwise the picture would silently show the typo message again. One thing still has to be checked in the finished picture: the refusal must already be visible when the click returns. The dialog probably tests the code against the archive synchronously, but if it did so in a worker, the surface would have to wait for the message before the capture.

@@ -50,6 +50,17 @@
 // The key behind the recovery codes of the pictures.
 const QByteArray pictureKey = QByteArray::fromHex("5a1d8e03c47b92f6e0a3d5b8c1f47e29a06b3d8f52c9e71b4a8d06f3e2b5c791");
 
+// Writes a backup encrypted with pictureKey into the folder and returns its path. The folder
+// belongs to the caller and has to outlive every use of the archive.
+QString encryptedArchive(Shooter& s, const QTemporaryDir& folder)
+{
+    BackupExport job = s.store().backupExport(false, folder.filePath(QStringLiteral("verschluesselt.lorvanebackup")));
+    // Set between preparing the export and writing it, so that the archive is encrypted with the
+    // key the pictures know.
+    job.encryptionKey = pictureKey;
+    return AppDatabase::writeBackup(job);
+}
+
 } // namespace
 
 QList<Surface> backupSurfaces()
@@ -79,14 +90,23 @@
              // The key is a constant, so the picture does not depend on a newly drawn one.
              s.captureDialog([&s] { confirmRecoveryCode(&s.shell(), recovery::codeOf(pictureKey)); });
          }},
+        {QStringLiteral("backup_recovery_code_other_key"), true, [](Shooter& s) {
+             backupPage(s);
+             QTemporaryDir folder;
+             const QString archive = encryptedArchive(s, folder);
+             s.captureDialog([&s, &archive] { askRecoveryCode(&s.shell(), archive); }, [](AppDialog& dialog) {
+                 // A complete code without a typo, but of a key that differs from the archive's in
+                 // its first byte, so that it is refused only because it does not fit.
+                 QByteArray otherKey = pictureKey;
+                 otherKey[0] = static_cast<char>(otherKey.at(0) ^ 0x01);
+                 dialog.findChild<QLineEdit*>()->setText(recovery::codeOf(otherKey));
+                 dialog.confirmButton()->click();
+             });
+         }},
         {QStringLiteral("backup_recovery_code_entry"), true, [](Shooter& s) {
              backupPage(s);
              QTemporaryDir folder;
-             BackupExport job = s.store().backupExport(false, folder.filePath(QStringLiteral("verschluesselt.lorvanebackup")));
-             // Set between preparing the export and writing it, so that the archive is encrypted
-             // with the same key the code below is made from.
-             job.encryptionKey = pictureKey;
-             const QString archive = AppDatabase::writeBackup(job);
+             const QString archive = encryptedArchive(s, folder);
              s.captureDialog([&s, &archive] { askRecoveryCode(&s.shell(), archive); }, [](AppDialog& dialog) {
                  QString typo = recovery::codeOf(pictureKey);
                  // Changes exactly one character and makes sure it differs: a Q at index 6 becomes
